The master-list tests that look up hosts give up after about five seconds, although the lookups run one after another and a slow name server can take longer. When that happens, the test fails and destroys the master list while the engine's worker may still be writing into it. Lookups should get a realistic time to finish, and a timed-out test should fail cleanly without corrupting memory.

Both lookup tests poll with a loop of at most 500 rounds, each sleeping 10 milliseconds and then calling Update, and then assert that IsRefreshing is false. That allows a little over five seconds for all lookups together. The engine has a single worker thread, so the lookups queue behind one another. Numeric hosts resolve at once, but a name that goes to an unresponsive name server can hold the worker for several seconds. The test that refreshes with NET_TYPE_ALL probably contains such names, so its result depends on the machine's resolver.

The failure path is worse than the short limit. ASSERT_FALSE returns from the test, which destroys the CListSetup and with it m_List, a plain member. CMasterServer holds its CHostLookup objects inside its entries, and the contract of CJob is that the owner keeps a job alive until its status reads done. After a timeout the worker may therefore still run or dequeue a job in memory that is gone, and a slow name server can turn into a crash in some later test.

I put the waiting into CListSetup, so both tests share one rule. It uses a steady_clock deadline of 60 seconds, because a count of sleeps only approximates elapsed time. The loop still ends as soon as IsRefreshing turns false, so a normal run takes no longer. Waiting without any limit would also protect the memory, but a lookup that never finishes would then hang the test program instead of failing one test. Simply raising 500 would make the failure rarer and leave the lifetime problem in place.

For the lifetime, m_List becomes a reference to a heap object, which leaves every S.m_List in the tests as it is. The wait records whether lookups are still running when it gives up, and the destructor then deliberately leaks the list. The kernel and the storage can still be deleted, since the worker should only touch the lookup records. The destructor cannot ask IsRefreshing itself, because that is also true for a list that never started a lookup, and such a list should be freed. A refused RefreshAddresses fails its own assertion before the wait, and the flag then stays false, which is right because nothing was queued.

Take one lookup that needs eight seconds. Today the loop runs out after roughly five, the assertion fails and the list is destroyed under the worker; with the longer deadline the loop ends at about eight seconds and the test goes on. If a lookup needs 90 seconds, the wait stops at 60, the same assertion fails, and the list stays allocated for the worker to finish with. The existing assertions after each wait already pin down the successful outcome, so they stay unchanged. I do not add a test for the timeout itself, since it would need a resolver that stalls on demand.

@@ -31,7 +31,9 @@
 	CTempWorkDir m_Dir;
 	IKernel *m_pKernel;
 	IStorage *m_pStorage;
-	CMasterServer m_List;
+	// on the heap, so that it can outlive the setup when lookups do not end
+	CMasterServer &m_List = *new CMasterServer;
+	bool m_LookupsRunning = false; // the wait for them gave up
 
 	CListSetup()
 	{
@@ -42,10 +44,26 @@
 		m_pKernel->RegisterInterface(m_pStorage);
 		m_pKernel->RegisterInterface(static_cast<IEngineMasterServer *>(&m_List));
 	}
+	// Updates the list until its lookups are done. They run one after another,
+	// and a silent name server can hold each of them for many seconds.
+	void WaitForLookups()
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while(m_List.IsRefreshing() && std::chrono::steady_clock::now() < Deadline)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			m_List.Update();
+		}
+		m_LookupsRunning = m_List.IsRefreshing();
+	}
 	~CListSetup()
 	{
 		delete m_pKernel;
 		delete m_pStorage;
+		// the worker still writes into the entries of unfinished lookups:
+		// rather leak the list than free it under the worker
+		if(!m_LookupsRunning)
+			delete &m_List;
 	}
 };
 
@@ -125,11 +143,7 @@
 
 	ASSERT_EQ(S.m_List.RefreshAddresses(NET_TYPE_IPV4), 0);
 	EXPECT_TRUE(S.m_List.IsRefreshing());
-	for(int i = 0; i < 500 && S.m_List.IsRefreshing(); i++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		S.m_List.Update();
-	}
+	S.WaitForLookups();
 	ASSERT_FALSE(S.m_List.IsRefreshing());
 	// the lookup replaces the cached address
 	for(int i = 0; i < 4; i++)
@@ -162,11 +176,7 @@
 		EXPECT_STREQ(S.m_List.GetName(i), apNames[i]);
 
 	ASSERT_EQ(S.m_List.RefreshAddresses(NET_TYPE_ALL), 0);
-	for(int i = 0; i < 500 && S.m_List.IsRefreshing(); i++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		S.m_List.Update();
-	}
+	S.WaitForLookups();
 	ASSERT_FALSE(S.m_List.IsRefreshing());
 	const struct
 	{
